A read of file contents sometimes gets the wrong kind of answer when something is not found. If the metadata store is damaged and cannot find a share or the record of a file, the client is told 403 or 404, as if the share or file were gone, although it may still exist. Conversely, when retired contents are cleaned up in the middle of a read, the client gets a server failure instead of 404. Lookups that a damaged store cannot answer should be server failures, and contents that have meanwhile been forgotten should be an unknown file. Clients may act on these answers, so they have to be right.

Once the token is resolved, range() makes two lookups in the metadata store and then opens the bytes in the content store. Each step can come back empty, and the present code gives each empty result one fixed meaning. No share means 403, no record means 404, and no reader means a ServiceError, which ends as a 500. All three of these meanings are wrong in certain states of the stores.

The first such state is a damaged store. MetadataStore::damaged() is documented with the remark that what is not found may exist all the same, and reading goes on after damage was found. So an empty result from shareWithId() or contents() is then no proof of absence. range() never asks about damage and still answers 403 "the token is not for this domain" or 404 "no such file". A client could reasonably take either as final and give up on a file that returns once the database is restored.

The second state is a race. Contents that no item names are retired, stay readable for a while, and are later forgotten and removed. If that happens between store_.contents(name) and contents_.open(name), the record is found but the reader is null. The code then reports that the contents are missing, as if the service had lost data. In fact the file is simply unknown by now, and a request arriving a moment later would get 404.

Take a file a1 in share s1 with a recorded size of 100, read with position 0 and count 50. If a damaged store returns nothing for a1, the present lines throw HttpError 404. The new lines throw a ServiceError with the text "the damaged store does not find the contents a1". If the store is sound but the record and bytes of a1 vanish after the first lookup, the present lines throw the ServiceError "the contents a1 are missing". The new lines look the record up again, find none and answer 404.

I ask damaged() after a lookup has found nothing, not at the start of range(). A check up front would refuse reads that a damaged store can still serve, which contradicts the rule that reading goes on. It would also overlook damage that the lookup itself is the first to meet. For the race, I repeat the record lookup only when open() returns null, so an ordinary read costs no additional query. Turning every null reader into 404 would be simpler, but it would hide real loss of bytes, so a record that is still there keeps leading to the existing ServiceError.

Contents of another share need care. Today they are answered exactly like unknown ones, because their existence is nobody's business. If only a missing record led to the damage check, a damaged store would answer 500 for unknown names and 404 for foreign ones, and the two could be told apart. recordIn() therefore sends both cases through the same check and returns none for both. The same function serves the second lookup, so a store found damaged at that point also gives a failure and not a 404.

I throw a plain ServiceError and not DamagedError, because the latter is described as the refusal of changes, and this is a read. The race is closed only if the record goes before the bytes. That is probably the order, since ContentStore::sweep() exists to remove contents without a record, but it still has to be checked in the clean-up code. With the opposite order, a short interval would still produce the present failure. The comparison of reader->size() with the record needs no such second look, because a name is given once and its bytes never change.

Tests should use a store that reports damage and returns nothing for the share, then one that returns nothing for the record, and expect a ServiceError each time. A foreign file in the damaged store must give the same error as an unknown one, and a file that is found there must still be served. For the race, a content store whose open() drops the record and returns null should lead to 404. The same null with the record kept must still end in the ServiceError about missing contents.

@@ -3,7 +3,9 @@
  * token, name, position and count from headers, and a POST file API that hands event and chunk
  * requests to a FileApi and answers form-encoded read requests itself. Both kinds of read end in
  * range(). It checks the token's right against the request's domain and the file's share, and
- * compares the stored size with the record. It answers with a byte range over an open reader
+ * compares the stored size with the record. A share or file that a damaged store does not find is
+ * a failure of the service, not a refusal; contents that were forgotten and removed since their
+ * record was looked up are an unknown file. It answers with a byte range over an open reader
  * rather than with the bytes. One Contents object, shared by both handlers, borrows the stores, so
  * they must outlive the endpoints.
  */
@@ -68,21 +70,27 @@
     }
 
     /// The bytes that there are from `position` on, at most `count`. At the very end there are none, which is
-    /// no error; beyond it 416.
+    /// no error; beyond it 416. Throws ServiceError when the stores cannot tell or do not agree, so that no
+    /// client takes damage for a file that is gone.
     [[nodiscard]] Reply range(const Request& request, std::string_view token, const std::string& name,
                               std::int64_t position, std::int64_t count) const {
         const AccessRight right = needRight(store_, token);
         const auto share = store_.shareWithId(right.shareId);
+        if (!share) needSoundStore("the share " + right.shareId);
         // A token whose share no longer exists, or belongs to another domain than the one the
         // request came in on, gets 403.
         if (!share || share->domainId != request.domain->id) {
             throw HttpError(403, "the token is not for this domain");
         }
-        const auto info = store_.contents(name);
-        // Contents of another share are answered as unknown ones: their existence is nobody's business.
-        if (!info || info->shareId != right.shareId) throw HttpError(404, "no such file");
+        const auto info = recordIn(right.shareId, name);
+        if (!info) throw HttpError(404, "no such file");
         std::shared_ptr<ContentReader> reader = contents_.open(name);
-        if (!reader) throw ServiceError("the contents " + name + " are missing");
+        if (!reader) {
+            // Retired contents may be forgotten and removed between the lookup and open(). Without a
+            // record they are an unknown file; with one, their bytes are lost.
+            if (!recordIn(right.shareId, name)) throw HttpError(404, "no such file");
+            throw ServiceError("the contents " + name + " are missing");
+        }
         // A store that disagrees with the record is a server failure, not a client error, so it is
         // not an HttpError.
         if (reader->size() != info->size) throw ServiceError("the contents " + name + " have a wrong size");
@@ -95,6 +103,24 @@
         // and count 50 the length is min(50, 10) = 10.
         reply.range = ContentRange{std::move(reader), position, std::min(count, info->size - position)};
         return reply;
+    }
+
+    /// The record of the contents; none when they are unknown or of another share. Throws ServiceError
+    /// instead of giving none when the store is damaged.
+    [[nodiscard]] std::optional<ContentsInfo> recordIn(const std::string& shareId,
+                                                       const std::string& name) const {
+        auto info = store_.contents(name);
+        if (info && info->shareId == shareId) return info;
+        // Contents of another share are answered as unknown ones, also by a damaged store: their
+        // existence is nobody's business.
+        needSoundStore("the contents " + name);
+        return std::nullopt;
+    }
+
+    /// To be called after a lookup of `what` found nothing: a damaged store may have it all the same, which
+    /// is a ServiceError. Asked afterwards because the lookup itself may be what meets the damage.
+    void needSoundStore(const std::string& what) const {
+        if (store_.damaged()) throw ServiceError("the damaged store does not find " + what);
     }
 
     MetadataStore& store_;
